Opening the experiment's listing or one of its searches ignores a value still being typed in the definition window, so the report can be out of date the moment it appears. Such a value should be committed first, with the usual consequences of an edit, so that the report starts from it. A model listing or model search that is reused also freezes only on changes to the model it was first opened for; it should freeze on changes to the model it now shows. Listings and searches should share one way of opening their windows, keeping today's tags, sizes and captions.

ShowListing and ShowSearch do the same job twice. Each works out a tag, looks for a child window with that tag, creates one if there is none, gives it a first size, connects its caption, initialises it, copies the title and activates it. The only real differences are the window class, the tag, the size and the Init call. Two behaviours are missing in both copies, so I want to fix them in a shape where they cannot drift apart again.

The first gap concerns the experiment. Its definition window writes accepted changes into the experiment, but a field that still has the cursor in it holds text that is not there yet. TfrmDefineExp has ForceChange for this, and the main window's Broadcast has a code that tells the experiment's windows to commit. Neither ShowListing nor ShowSearch uses it: after the check that an experiment exists, they go straight on to the window.

Take a parameter whose stored value is 2 while the user has typed 3 and not left the field. Choosing the listing command now calls InitExperiment on an experiment that still says 2, and the listing shows 2. Only afterwards does the new window become active, and at that point the field probably loses focus and commits 3. The listing is then wrong from the first moment the user reads it.

The searches have a related problem. Their Init call binds the window to the experiment, and a commit that comes after it can discard the stored rows of a run. Experiment.h says that views of the experiment freeze on that notification, so a search window could probably be frozen by its own opening. If the commit comes first, any freezing happens before Init, and the window is bound afresh after it.

So in both functions I call Broadcast(cmdCommitEdits) right after the availability check and before any window is looked up or created. In the example the experiment then holds 3 when InitExperiment runs, and the listing shows 3. I do this only for experiment reports. A commit that really changes a value has the normal effects of an edit, including the loss of stored results, but that same edit would be committed anyway once the field is left. PrintExperiment is probably already built on the same order.

The second gap concerns the model. The connection from modelChanged to Freeze is made only inside the branch that creates the window. The comment gives a good reason, namely that repeated calls must not stack up duplicate connections. However, the comment beside the Init calls in ShowListing also says that a reused window shows the current model, and a reused window never gets a connection to that model unless it is the one it was created for.

Suppose a listing window is created for model A and later reused for a different TModel object B. InitModel binds it to B, but the only connection made here is from A. When B emits modelChanged, Freeze is not called through this route and the window keeps looking current. Whether this happens in practice depends on whether closing a model always closes its report windows, which probably is the case but still has to be checked. The code here should not have to rely on it.

The remedy is to connect on every call with Qt::UniqueConnection. Signal, receiver and member function are the same for a repeated call on the same model, so Qt refuses the duplicate and there is still one connection. For a different model object the call adds the missing one. Unique connections need a pointer to member function rather than a lambda, and Freeze is a plain member of both window classes, so this fits. A connection from a destroyed model disappears with that model.

For the shared path I use a function template in the anonymous namespace, OpenReport, with the window class as its first parameter. A common base class for TfrmListing and TfrmSearch would also work, but it would mean changing their headers for the sake of one caller. Both classes already have captionChanged and Freeze under the same names, and that is all the template needs besides what QWidget provides. A new member of TfrmMain would likewise need a declaration in its header.

A free function can use FindChild, Kern and MdiArea, because those are public. AddChild is private, so each caller passes it in as a small lambda. That is slightly more text, but it keeps the access rule as it is. The Init call is passed in the same way, because its arguments differ between a model listing, an experiment listing and the three searches. Forcing those into one signature would hide more than it would save.

What distinguishes the kinds of window goes into a small struct, TReportKind, with OfExperiment, Tag and Size. ListingKind and SearchKind fill it. The listing keeps 760 by 720 and its two tags, and the search keeps 820 by 520 and its three. FitChild stays the one place that limits the size to the viewport, so a new listing in a 1000 by 600 viewport still becomes 760 by 600. It is called only for a new window, so a window that the user has resized keeps its size when it is reused.

An unknown search mode needs some care. Today any mode other than ModelSearch or ExpInputSearch ends up as an output search, both for the tag and for the Init call. SearchKind keeps this with a default branch, and the switch around the Init calls keeps its own default. The two have to agree, because otherwise a window could carry one tag and show another search. I therefore repeat that rule in the comment on SearchKind.

The order inside OpenReport matches what both functions do now: find or create, connect, initialise, copy the title, activate. The caption connection stays in the creating branch, because its sender and receiver live and die together. The title is still copied after Init, so it is right even if Init emitted no captionChanged. The early return when there is no model or no experiment stays ahead of everything, so a call without one commits nothing and opens nothing.

A test should type a value into an experiment field without leaving it, trigger ExpListing and find the new value in Html(), with Frozen() false. For the searches it should do the same with stored rows present and check that the window is not frozen. For the model, it should open the listing twice, check that there is still one child with the tag, change the model and see the window frozen. If a window can outlive its model, a further case should reuse it for a second model and change that one.

@@ -18,10 +18,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// One kind of report window: what it reports on, the tag it is found by and its first size.
+struct TReportKind {
+    bool OfExperiment;
+    int Tag;
+    QSize Size;
+};
+
+TReportKind ListingKind(bool ofExperiment)
+{
+    const int tag = ofExperiment ? int(TfrmListing::tagExperimentListing) : int(TfrmListing::tagModelListing);
+    return {ofExperiment, tag, QSize(760, 720)};
+}
+
+// Any mode other than ModelSearch or ExpInputSearch is an output search, as in ShowSearch.
+TReportKind SearchKind(int mode)
+{
+    const QSize size(820, 520);
+    switch (mode) {
+    case TfrmSearch::ModelSearch: return {false, int(TfrmSearch::tagModelSearch), size};
+    case TfrmSearch::ExpInputSearch: return {true, int(TfrmSearch::tagExpInputSearch), size};
+    default: return {true, int(TfrmSearch::tagExpOutputSearch), size};
+    }
+}
 
 // A new child window gets a readable size, within the work area.
 void FitChild(QMdiSubWindow* child, QSize wanted)
@@ -30,6 +55,29 @@
     // 600 viewport becomes 760 by 600.
     const QSize area = child->mdiArea()->viewport()->size();
     child->resize(std::min(wanted.width(), area.width()), std::min(wanted.height(), area.height()));
+}
+
+// Shows the one report window of a kind. It is found by its tag and reused, or else created and
+// put into the work area by addChild(window, tag). fill(window) initialises it in both cases. A
+// report on the model needs an open model.
+template <class TWindow, class TAddChild, class TFill>
+void OpenReport(const TfrmMain& owner, const TReportKind& kind, TAddChild addChild, TFill fill)
+{
+    QMdiSubWindow* child = owner.FindChild(kind.Tag);
+    auto* window = child ? qobject_cast<TWindow*>(child->widget()) : nullptr;
+    if (!window) {
+        window = new TWindow;
+        child = addChild(window, kind.Tag);
+        FitChild(child, kind.Size);
+        QObject::connect(window, &TWindow::captionChanged, child, &QWidget::setWindowTitle);
+    }
+    // Changing the model freezes its reports. A reused window may show another model than the one
+    // it was created for, so this connects on every call; a repeated connection is refused.
+    if (!kind.OfExperiment)
+        QObject::connect(owner.Kern().Model(), &TModel::modelChanged, window, &TWindow::Freeze, Qt::UniqueConnection);
+    fill(window);
+    child->setWindowTitle(window->windowTitle());
+    owner.MdiArea()->setActiveSubWindow(child);
 }
 
 }  // namespace
@@ -94,30 +142,21 @@
     if (TfrmDefineExp* window = ExperimentWindow()) window->GoToTabAndComponent(section, name);
 }
 
+// Edits are committed before the window is touched: activating it would commit them too late, after
+// the experiment has been listed.
 void TfrmMain::ShowListing(bool ofExperiment)
 {
     const TModel* model = FKern->Model();
     const TExperiment* experiment = FKern->Experiment();
     if (ofExperiment ? !experiment : !model) return;
-    const int tag = ofExperiment ? int(TfrmListing::tagExperimentListing) : int(TfrmListing::tagModelListing);
-    // There is one listing window per kind, found by its tag and reused.
-    QMdiSubWindow* child = FindChild(tag);
-    auto* window = child ? qobject_cast<TfrmListing*>(child->widget()) : nullptr;
-    if (!window) {
-        window = new TfrmListing;
-        child = AddChild(window, tag);
-        FitChild(child, QSize(760, 720));
-        connect(window, &TfrmListing::captionChanged, child, &QWidget::setWindowTitle);
-        // Connected only when the window is created, so repeated calls add no duplicate
-        // connections. Changing the model freezes the model listing.
-        if (!ofExperiment) connect(FKern->Model(), &TModel::modelChanged, window, &TfrmListing::Freeze);
-    }
+    if (ofExperiment) Broadcast(cmdCommitEdits);
+    const auto addChild = [this](QWidget* window, int tag) { return AddChild(window, tag); };
     const auto navigator = [this](const QString& section, const QString& name) { ShowInDefinitionWindow(section, name); };
     // Initialised again on every call, so a reused window shows the current model or experiment.
-    if (ofExperiment) window->InitExperiment(experiment, RootContainer().zmdFilename(), navigator);
-    else window->InitModel(model, FKern->Rights(), navigator);
-    child->setWindowTitle(window->windowTitle());
-    FMdiArea->setActiveSubWindow(child);
+    OpenReport<TfrmListing>(*this, ListingKind(ofExperiment), addChild, [&](TfrmListing* window) {
+        if (ofExperiment) window->InitExperiment(experiment, RootContainer().zmdFilename(), navigator);
+        else window->InitModel(model, FKern->Rights(), navigator);
+    });
 }
 
 void TfrmMain::PrintModel()
@@ -139,32 +178,19 @@
     dialog.exec();
 }
 
+// As for the listing, edits of the experiment are committed before its search window is bound.
 void TfrmMain::ShowSearch(int mode)
 {
     const bool ofModel = mode == TfrmSearch::ModelSearch;
     if (ofModel ? !FKern->Model() : !FKern->Experiment()) return;
-    // Any mode other than ModelSearch or ExpInputSearch is treated as an output search, both for
-    // the tag and for the Init call below.
-    const int tag = mode == TfrmSearch::ModelSearch      ? int(TfrmSearch::tagModelSearch)
-                    : mode == TfrmSearch::ExpInputSearch ? int(TfrmSearch::tagExpInputSearch)
-                                                         : int(TfrmSearch::tagExpOutputSearch);
-    QMdiSubWindow* child = FindChild(tag);
-    auto* window = child ? qobject_cast<TfrmSearch*>(child->widget()) : nullptr;
-    if (!window) {
-        window = new TfrmSearch;
-        child = AddChild(window, tag);
-        FitChild(child, QSize(820, 520));
-        connect(window, &TfrmSearch::captionChanged, child, &QWidget::setWindowTitle);
-        // Connected only once, when the window is created, so that a model change freezes the
-        // model search.
-        if (ofModel) connect(FKern->Model(), &TModel::modelChanged, window, &TfrmSearch::Freeze);
-    }
+    if (!ofModel) Broadcast(cmdCommitEdits);
+    const auto addChild = [this](QWidget* window, int tag) { return AddChild(window, tag); };
     const auto navigator = [this](const QString& section, const QString& name) { ShowInDefinitionWindow(section, name); };
-    switch (mode) {
-    case TfrmSearch::ModelSearch: window->InitModel(FKern->Model(), FKern->Rights(), navigator); break;
-    case TfrmSearch::ExpInputSearch: window->InitExpInput(FKern->Experiment(), navigator); break;
-    default: window->InitExpOutput(FKern->Experiment(), navigator); break;
-    }
-    child->setWindowTitle(window->windowTitle());
-    FMdiArea->setActiveSubWindow(child);
+    OpenReport<TfrmSearch>(*this, SearchKind(mode), addChild, [&](TfrmSearch* window) {
+        switch (mode) {
+        case TfrmSearch::ModelSearch: window->InitModel(FKern->Model(), FKern->Rights(), navigator); break;
+        case TfrmSearch::ExpInputSearch: window->InitExpInput(FKern->Experiment(), navigator); break;
+        default: window->InitExpOutput(FKern->Experiment(), navigator); break;
+        }
+    });
 }
